When the player misses the demand at some factor in the simulated-time measurement, the progress output and the report say only "late". That blames the player even when the clock ran slow, the clock sent fewer messages than the demand has frames, the machine had no core free, or a long gap makes the frame count doubtful. Readers have to work this out from the columns. Each late result should say what its own figures point to, and the closing line for each format should warn when the limit may not be the player's own. Measured factors, columns and on-time verdicts must stay as they are.

A step is on time when `achieved_rate` is within `RATE_TOLERANCE` of `demand`, and in every other case the row says "late". The closing line for a format then names the slowest late factor and gives no reason for it. That line is the one to quote, because it says how far the player can be pushed on a simulated clock. It reads as a statement about the player, but the test behind it compares a wall-clock rate with a nominal demand and does not ask why the two differ.

Several things besides the player can make them differ, and the step already holds the evidence. `ros_rate` divides the same frames by the clock's time, `clock_rate` counts the messages sent, `load_cpu` is the number of busy cores and `longest_gap` is the longest wait. All four are printed as columns, so a careful reader can work out the cause. What is missing is the conclusion, both in the row and in the closing line.

The slow clock is the clearest case. If the player keeps the clip's rate by the clock's own time and the wall-clock rate still falls short, then the clock ran below the factor. The test is that `ros_rate * factor` reaches `demand` less the tolerance. This is better than comparing the clock's speed with the factor directly. A clock 2 % slow does not explain a player at half the demand, and the direct comparison would blame it anyway.

Take a factor of 8 on a 30 fps clip, so `demand` is 240. Suppose `achieved_rate` is 228 and `ros_rate` is 30, with 950 clock messages a second, idle cores and a longest gap of 50 ms. Today the row ends in "late (both tries)". Since 30 times 8 is 240, which is above 237.6, the row will end in "late (both tries): clock ran 7.60 times real speed, not 8". The 7.60 is `achieved_rate / ros_rate`, which is the clock's seconds per wall second.

The second case is a clock that is too coarse. Simulated time moves only when a message arrives, so once `demand` exceeds `clock_rate`, several frames fall due on one message. A player that sleeps until its next frame probably cannot keep its pace then, however fast it decodes. The search may go up to a factor of 256, so the demand can pass the message rate well before the search ends.

With a factor of 64 on the same clip, `demand` is 1920. Suppose the clock sends 1000 messages a second, `achieved_rate` is 1000 and `ros_rate` is 15.625. The slow-clock test gives 1000 against 1900.8 and does not hold, which is right, because the clock ran at full speed. The message test does hold, so the row gets "1000 clock messages for 1920 frames a second". The closing line changes from "64 was late" to the same words with that reason and the warning about the limit.

The third case is a full machine. `load_cpu` means little without the number of cores, which the report does not give. I compare it with `std::thread::hardware_concurrency()` and treat 95 % as full, because a reading over a window rarely reaches the exact maximum. The function may return 0 when the count is unknown, and the check is skipped then. Under a restricted CPU affinity it may return fewer cores than the machine has, so the text prints both numbers and lets the reader judge.

The fourth case concerns the measurement itself. The published frames are counted from their indices in a looping clip, so a wait as long as a whole pass probably leaves that pass uncounted and makes the rate too low. At a factor of 64 a clip of 150 frames lasts about 78 ms, so an ordinary stall can be long enough. When `longest_gap * demand` reaches the clip's frame count, the reason says so. The gap may equally be the player's own stall, so the text says only that it is long enough to hide a pass.

Two results do not fit any shortage. When `published` is 0 no rate was measured, so the other figures cannot be interpreted, and the reason is that fewer than two marked frames arrived. This relies on the step being returned early with its defaults in that case. The tolerance is also two-sided, so a step more than 1 % too fast is labelled late as well. I leave that verdict alone but state that the step was ahead of the demand, because a list of shortages would mislead there.

More than one condition can hold at once, for example a coarse clock on a full machine. Choosing one by priority would hide the other, and the figures do not show which mattered more. So I list all that hold, separated by commas. Only when none holds does the reason say that the player fell behind, and only then does the closing line leave out its warning. The wording stays at "may not be", because the busy cores include the player's own work.

I derive the reason when it is printed and do not store it in `SimStep`. Every input is already a field of the step, apart from the clip's length, which comes with the format, and the number of cores, which the function asks for itself. A stored copy would also widen a struct that the benchmark's main program probably uses. One function serves both the progress output and the report, so the two cannot disagree about the same step.

I considered letting the reason steer the search, for instance by not counting a step whose clock ran slow. I decide against it. It would change which factors are measured and what the fastest factor on time means, so new reports could not be compared with older ones. The verdict, the retry and the choice of the better try stay as they are. The progress output also gives the reason for a first late try, which is useful because that try may be replaced.

In the report the reason goes after the verdict, which is the last column, so the alignment of the numbers is not affected. The legend has to explain the new words, including that the machine's load contains the player's own. For the closing line I take the first late step from the list already sorted by factor. That is the slowest late one, so the factor named there is the same as now, and the step brings its figures with it.

A test should pin down the reasons through `report_sim_time`, which accepts hand-made runs and needs no ROS master. The two examples above cover the slow and the coarse clock. A step with idle cores, a dense clock and a short gap should blame the player and carry no warning. A step with `published` at 0 should report the missing frames, and an on-time step should print no reason. The full-machine case depends on the host's core count, so its input should be computed from that count.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "frame_probe.h"
 #include "measures.h"
@@ -25,6 +26,9 @@
 // Where the doubling stops even when every step is on time: far past any rate a player decodes at.
 constexpr double SIM_MOST_FACTOR = 256;
 constexpr int SIM_BISECTIONS = 3;
+// With this share of its cores busy the machine counts as full: a reading over a window seldom
+// reaches the very top.
+constexpr double FULL_MACHINE_SHARE = 0.95;
 
 SimStep run_sim_step(Harness& harness, const ClipFormat& format, const std::string& media, double factor) {
   SimStep step;
@@ -69,6 +73,50 @@
   return step;
 }
 
+// What a late step's own figures say of the miss.
+struct LateReason {
+  std::string text;
+  bool players_own = false;  // nothing around the player accounts for the miss
+};
+
+// Names everything that fell short, not the likeliest alone: the figures cannot tell which of two
+// shortages weighed more.
+LateReason late_reason(const SimStep& step, const ClipFormat& clip) {
+  // No rate was measured, so the other figures say nothing of the player.
+  if (step.published == 0) return {"fewer than 2 marked frames received", false};
+  // The tolerance has two sides, and a step may miss on the fast one.
+  if (step.achieved_rate > step.demand) return {"ahead of the demand, not behind it", false};
+
+  std::vector<std::string> shortages;
+  // Frames that keep the clip's rate by the clock's own time were paced right: it is the clock
+  // that ran slower than the factor.
+  if (step.ros_rate * step.factor >= step.demand * (1.0 - RATE_TOLERANCE)) {
+    shortages.push_back(
+        format("clock ran %.2f times real speed, not %g", step.achieved_rate / step.ros_rate, step.factor));
+  }
+  // Simulated time moves only with a message, so several frames fall due at once.
+  if (step.clock_rate < step.demand) {
+    shortages.push_back(format("%.0f clock messages for %.0f frames a second", step.clock_rate, step.demand));
+  }
+  // 0 when the number of cores is not known.
+  const unsigned cores = std::thread::hardware_concurrency();
+  if (cores > 0 && step.load_cpu >= FULL_MACHINE_SHARE * cores) {
+    shortages.push_back(format("%.1f of %u cores busy", step.load_cpu, cores));
+  }
+  // Frames are counted by their index in a looping clip: a whole pass missed leaves no trace.
+  if (step.longest_gap * step.demand >= clip.frames()) {
+    shortages.push_back(format("a gap of %.1f ms, long enough to hide a pass of the clip", step.longest_gap * 1000));
+  }
+  if (shortages.empty()) return {"the player fell behind", true};
+
+  LateReason reason;
+  for (const auto& shortage : shortages) {
+    if (!reason.text.empty()) reason.text += ", ";
+    reason.text += shortage;
+  }
+  return reason;
+}
+
 // The factors every run shows, then doubling while the player keeps up, then halving the gap
 // between the fastest that kept up and the slowest that missed.
 SimRun measure_sim_time(Harness& harness, const ClipFormat& format) {
@@ -81,12 +129,12 @@
     // On a shared machine one stall of someone else's making sets a paced player back for good,
     // while no stall can make it early: the better of two tries tells what the player can do.
     if (!step.on_time) {
-      std::cout << ": late, again" << std::flush;
+      std::cout << ": late, " << late_reason(step, format).text << "; again" << std::flush;
       SimStep again = run_sim_step(harness, format, media, factor);
       if (again.achieved_rate > step.achieved_rate) step = again;
       step.tries = 2;
     }
-    std::cout << (step.on_time ? ": on time" : ": late") << std::endl;
+    std::cout << (step.on_time ? ": on time" : ": late, " + late_reason(step, format).text) << std::endl;
     run.steps.push_back(step);
   };
   for (const double factor : SIM_FACTORS) measure(factor);
@@ -134,23 +182,35 @@
   report.line("    same frames over the clock's time; busy: the machine's busy cores, all its work included, during the");
   report.line("    window. On time: within 1 % of the demand; a late step is measured again and the better try kept.");
   report.line("    N = 2, 4, 8, then doubling while on time, then halving the gap between the fastest on time and the");
-  report.line("    slowest late)");
+  report.line("    slowest late. After a late verdict stands all that fell short in the try kept: a clock slower than N, by");
+  report.line("    whose own time the frames kept the clip's rate; fewer clock messages than frames demanded; 95 % or more");
+  report.line("    of the machine's cores busy, the player's own work included; a gap as long as a pass of the clip, which");
+  report.line("    the frames' identity cannot count. With none of these, the player fell behind. A step ahead of the");
+  report.line("    demand, or with fewer than 2 marked frames, says so instead)");
   report.line(format("   %-13s %6s %8s %9s %7s %5s %6s %9s %11s %5s  %s", "format", "N", "demand", "achieved", "ratio",
                      "lost", "gap", "per ROS s", "clock msg/s", "busy", "verdict"));
   for (const auto& run : runs) {
     std::vector<SimStep> steps = run.steps;
     std::sort(steps.begin(), steps.end(), [](const SimStep& a, const SimStep& b) { return a.factor < b.factor; });
     for (const auto& step : steps) {
-      report.line(format("   %-13s %6g %8.1f %9.2f %7.4f %5llu %6.1f %9.2f %11.1f %5.2f  %s%s", run.format.label().c_str(),
-                         step.factor, step.demand, step.achieved_rate, step.achieved_rate / step.demand,
-                         static_cast<unsigned long long>(step.lost), step.longest_gap * 1000, step.ros_rate,
-                         step.clock_rate, step.load_cpu, step.on_time ? "on time" : "late",
-                         step.tries == 1 ? "" : step.on_time ? " (2nd try)" : " (both tries)"));
+      const std::string reason = step.on_time ? "" : ": " + late_reason(step, run.format).text;
+      report.line(format("   %-13s %6g %8.1f %9.2f %7.4f %5llu %6.1f %9.2f %11.1f %5.2f  %s%s%s",
+                         run.format.label().c_str(), step.factor, step.demand, step.achieved_rate,
+                         step.achieved_rate / step.demand, static_cast<unsigned long long>(step.lost),
+                         step.longest_gap * 1000, step.ros_rate, step.clock_rate, step.load_cpu,
+                         step.on_time ? "on time" : "late",
+                         step.tries == 1 ? "" : step.on_time ? " (2nd try)" : " (both tries)", reason.c_str()));
     }
     const double fastest = run.fastest_on_time();
-    const double slowest_missed = run.slowest_missed();
-    const std::string first_late =
-        slowest_missed > 0 ? format("%g was late", slowest_missed) : std::string("none measured was late");
+    std::string first_late = "none measured was late";
+    // The steps are sorted by factor, so the first late one is the slowest.
+    const auto slowest_missed =
+        std::find_if(steps.begin(), steps.end(), [](const SimStep& step) { return !step.on_time; });
+    if (slowest_missed != steps.end()) {
+      const LateReason reason = late_reason(*slowest_missed, run.format);
+      first_late = format("%g was late: %s%s", slowest_missed->factor, reason.text.c_str(),
+                          reason.players_own ? "" : "; the limit may not be the player's own");
+    }
     report.line(fastest > 0 ? format("   %-13s => every frame on time up to %g times real speed (%s)",
                                      run.format.label().c_str(), fastest, first_late.c_str())
                             : format("   %-13s => on time at none of the factors measured (%s)",
